Creating and updating a service, or a staff member, follow different rules about what is sent. An empty description is dropped on create but sent on update, and a price or weekly hours can be omitted, given or sent as null. These rules are mixed into the request code of four methods, so it is hard to compare a create with its update or to change one safely. Please separate how the service and staff bodies are put together from how they are sent, with each create rule next to its update rule. The requests themselves must stay exactly as they are.

The four methods createService, updateService, createStaff and updateStaff each do two jobs. They decide which JSON fields a request carries, and they send that request with a path and an awaited call on m_http. The second job is nearly the same everywhere. The first job holds the real knowledge, and it is written inline between the path and the co_await.

That knowledge is subtle because the update bodies distinguish an absent field from a null one. In updateService, priceCents is a Tri, so it can be not given, given as null, or given with a number, and only the first case leaves the key out. In updateStaff, clearWeekly writes a null "weekly", a present weekly writes the hours, and otherwise the key is absent. The class documents these meanings: a null price removes the price, and a null "weekly" returns the staff member to the site's hours.

The create methods have simpler rules that look almost identical at a glance. createService leaves out an empty description and a missing price, whereas updateService always sends the description, even when it is empty. Both choices make sense, since a new service has no old text to overwrite, while an update needs a way to blank one. A maintainer who notices the difference today has to compare two coroutines to find out whether it is deliberate.

There is also a small awkwardness in the mechanics. Each of the four methods fills a Json called body and then moves it into an optional called sent, because the client call is given an optional. For the rest of the coroutine two names exist for one value, and body is only a moved-from leftover. It does no harm, but it is repeated four times and it obscures the field rules.

I want four plain functions in the anonymous namespace, right after textList: newServiceBody, serviceUpdateBody, newStaffBody and staffUpdateBody. Each one takes the values it needs and returns a Json object, and each carries a short comment on what it omits or sends as null. With the create and update variants adjacent, the difference in the description rule can be read in one place. The coroutines then keep only the path, one named optional and the call.

I considered one builder per entity with a flag for create or update. That would remove a few repeated assignments such as "name", but it would bring back the confusion I want to get rid of, because every optional field would need a branch on the flag. The parameter types differ too: create takes an optional price while update takes a Tri. Two short functions with different signatures express this better than one function that handles both.

I also considered a helper that builds the body and sends it. The comment above the methods argues against being clever there, since it says GCC 12 mishandles some temporaries in a co_await operand. I therefore keep the path and the optional as named locals in every coroutine, and the builder call is an ordinary initialisation that finishes before the await starts. The comment should say where these bodies now come from, so that nobody shortens the code by calling a builder inside the operand.

Closures stay as they are. The class can create and delete a closure but has no update for one, so there is no pair of rules to bring together. Extracting that body as well would only move code around, and it would make the change larger without serving its purpose.

Take a service named "Cut" with a duration of 30, an empty description and no price. createService currently produces an object with "name" set to "Cut" and "durationMin" set to 30, and nothing else. newServiceBody makes the same two assignments and skips the same two, so the object is identical. If updateService gets those values with active true and priceCents not given, the object holds "name", "description" as an empty string, "durationMin" and "active", both now and with serviceUpdateBody.

The staff update has one precedence rule that must survive. If clearWeekly is true and weekly also holds hours, the present code tests clearWeekly first, so "weekly" goes as null and the hours are ignored. staffUpdateBody keeps the same if and else if in the same order. With clearWeekly false and weekly empty, neither branch runs and the key stays absent. newStaffBody has no clearing case at all, which matches createStaff.

I keep the assignments in their present order inside each builder. For most JSON object types the order of keys does not matter, but preserving it costs nothing and rules out a difference in the serialized text. I also keep each builder's parameters in the order of its public method, without the ids. This matters most for serviceUpdateBody, where durationMin and active are neighbours: a qint64 and a bool convert to each other silently, so a swapped pair would compile and send wrong values.

The builders take strings, lists and the optional weekly hours by const reference. That is safe because they are plain functions that return before the coroutine can suspend, and the referenced parameters live in the coroutine frame. The methods themselves must go on taking their arguments by value, as they do now. Should a builder ever throw, it still does so inside the coroutine body and after the path is built, so a caller receives the failure through the task just as before.

Callers should notice nothing: the public signatures stay, and so do the paths, the verbs and the bodies. A test should pin down the bodies through a fake client, with the empty description on create and on update, the three states of priceCents, and the staff update with clearWeekly set while weekly holds hours. Such tests should give the same results before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -25,10 +25,68 @@
     return out;
 }
 
+// The service and staff bodies, create next to update: an absent field, a null and an empty
+// text are different requests, and the two writes of a pair do not follow the same rules.
+
+// An empty description and a missing price are left out.
+Json newServiceBody(const QString &name, qint64 durationMin, const QString &description,
+                    std::optional<qint64> priceCents)
+{
+    Json body = Json::object();
+    body["name"] = toStd(name);
+    body["durationMin"] = durationMin;
+    if (!description.isEmpty())
+        body["description"] = toStd(description);
+    if (priceCents)
+        body["priceCents"] = *priceCents;
+    return body;
+}
+
+// The description always goes, empty included; the price goes when given, as null to remove it.
+Json serviceUpdateBody(const QString &name, const QString &description, qint64 durationMin, bool active,
+                       Tri<qint64> priceCents)
+{
+    Json body = Json::object();
+    body["name"] = toStd(name);
+    body["description"] = toStd(description);
+    body["durationMin"] = durationMin;
+    if (priceCents.given())
+        body["priceCents"] = priceCents.value() ? Json(*priceCents.value()) : Json();
+    body["active"] = active;
+    return body;
+}
+
+// Without own hours "weekly" is left out.
+Json newStaffBody(const QString &name, const QStringList &serviceIds, const std::optional<WeeklyHours> &weekly)
+{
+    Json body = Json::object();
+    body["name"] = toStd(name);
+    body["serviceIds"] = textList(serviceIds);
+    if (weekly)
+        body["weekly"] = weeklyToJson(*weekly);
+    return body;
+}
+
+// clearWeekly wins over `weekly` and sends null; with neither, "weekly" is left out.
+Json staffUpdateBody(const QString &name, bool active, const QStringList &serviceIds,
+                     const std::optional<WeeklyHours> &weekly, bool clearWeekly)
+{
+    Json body = Json::object();
+    body["name"] = toStd(name);
+    body["active"] = active;
+    body["serviceIds"] = textList(serviceIds);
+    if (clearWeekly)
+        body["weekly"] = nullptr;
+    else if (weekly)
+        body["weekly"] = weeklyToJson(*weekly);
+    return body;
+}
+
 }  // namespace
 
 // Paths and bodies are built before each co_await: GCC 12 mishandles some temporaries in
-// a co_await operand.
+// a co_await operand. The service and staff bodies come from the builders above; their result
+// goes into a named optional first, not straight into the operand.
 
 QCoro::Task<void> BookingRepository::setConfig(QString siteId, BookingSettings settings)
 {
@@ -70,14 +128,7 @@
                                                    std::optional<qint64> priceCents)
 {
     const QString path = bookingPath(siteId, QStringLiteral("services"));
-    Json body = Json::object();
-    body["name"] = toStd(name);
-    body["durationMin"] = durationMin;
-    if (!description.isEmpty())
-        body["description"] = toStd(description);
-    if (priceCents)
-        body["priceCents"] = *priceCents;
-    std::optional<Json> sent = std::move(body);
+    std::optional<Json> sent = newServiceBody(name, durationMin, description, priceCents);
     co_await m_http->post(path, std::move(sent));
 }
 
@@ -85,14 +136,7 @@
                                                    qint64 durationMin, bool active, Tri<qint64> priceCents)
 {
     const QString path = bookingPath(siteId, QStringLiteral("services"), serviceId);
-    Json body = Json::object();
-    body["name"] = toStd(name);
-    body["description"] = toStd(description);
-    body["durationMin"] = durationMin;
-    if (priceCents.given())
-        body["priceCents"] = priceCents.value() ? Json(*priceCents.value()) : Json();
-    body["active"] = active;
-    std::optional<Json> sent = std::move(body);
+    std::optional<Json> sent = serviceUpdateBody(name, description, durationMin, active, priceCents);
     co_await m_http->put(path, std::move(sent));
 }
 
@@ -100,12 +144,7 @@
                                                  std::optional<WeeklyHours> weekly)
 {
     const QString path = bookingPath(siteId, QStringLiteral("staff"));
-    Json body = Json::object();
-    body["name"] = toStd(name);
-    body["serviceIds"] = textList(serviceIds);
-    if (weekly)
-        body["weekly"] = weeklyToJson(*weekly);
-    std::optional<Json> sent = std::move(body);
+    std::optional<Json> sent = newStaffBody(name, serviceIds, weekly);
     co_await m_http->post(path, std::move(sent));
 }
 
@@ -113,15 +152,7 @@
                                                  QStringList serviceIds, std::optional<WeeklyHours> weekly, bool clearWeekly)
 {
     const QString path = bookingPath(siteId, QStringLiteral("staff"), staffId);
-    Json body = Json::object();
-    body["name"] = toStd(name);
-    body["active"] = active;
-    body["serviceIds"] = textList(serviceIds);
-    if (clearWeekly)
-        body["weekly"] = nullptr;
-    else if (weekly)
-        body["weekly"] = weeklyToJson(*weekly);
-    std::optional<Json> sent = std::move(body);
+    std::optional<Json> sent = staffUpdateBody(name, active, serviceIds, weekly, clearWeekly);
     co_await m_http->put(path, std::move(sent));
 }
 
